The resident-size tests only ever grow the process with its own anonymous memory, so they never check the other half of what the heap header promises. A mapped file's pages should count in the total but not in the anonymous figure, and nothing pins that down. The anonymous peak, documented as the highest anonymous count at whichever reading, has no check at all. Please cover both on Linux, including a later reading whose total is higher but whose anonymous count is lower. Also check that the anonymous peak is zero before the watch starts.

The header separates two figures: the total resident size, and the pages that are the process's own, with mapped files making up the rest. The peak watch has a matching pair, ResidentPeakBytes and ResidentPeakAnonymousBytes. The peak test reads only the first of that pair, and its single block is mapped with MAP_PRIVATE | MAP_ANONYMOUS. Such a block raises the total and the anonymous count by the same amount, so it cannot show whether the two figures are kept apart.

Some numbers make the gap concrete. Suppose the process starts with 20 MiB of anonymous pages and 10 MiB of file pages. With the 8 MiB block touched, the first reading is 38 MiB in total and 28 MiB anonymous; after munmap the second is back to 30 and 20. The present checks confirm two readings and a total peak still at 38. If ResidentPeakAnonymousBytes returned the total, or the anonymous count of whichever reading had the largest total, they would pass just the same, because they never call it.

To separate the figures I need pages that are resident but belong to a file. A third reading with a 16 MiB file mapped and read in gives 46 MiB in total and 20 MiB anonymous in the same example. The total peak must move from 38 to 46, while the anonymous peak must stay at 28, which comes from the first reading. An accessor tied to the highest total would now answer 20, and one that returned the total would answer 46, so both mistakes fail the equality check. This is exactly the header's "at whichever reading".

The same kind of mapping serves a direct check of ResidentSizeNow. I take one reading before and one after a 16 MiB file is mapped and touched, then require the total to rise by more than 8 MiB and the anonymous count to rise by less than 4 MiB. I keep these margins wide on purpose. File pages can be reclaimed under memory pressure, and creating the file may allocate a little heap, so demanding the full 16 MiB would test the machine more than the code.

For the file I use std::tmpfile, sized with ftruncate and mapped read-only. Mapping the test program itself would avoid creating a file, but its size is not under the test's control and some of its pages are already resident. A writable private mapping would be wrong here, since writing to it makes private copies that count as anonymous. Reading one byte in every 4096 through a volatile pointer is enough to fault each page in, and the mapping stays valid after the stream is closed. Both tests need this, so it belongs in one helper that returns MAP_FAILED when the file cannot be set up; the callers then stop at the same ASSERT_NE that the anonymous blocks use.

The peak checks have to extend the existing test instead of forming a new one. The watch is state for the whole process, the header declares no way to stop or reset it, and this test expects zero readings at its start and two readings later. A second test that started the watch could break those expectations depending on the order in which the tests run. The reading with the file therefore comes last, after the existing checks on the first two readings, and takes the count to three.

Two smaller checks complete the anonymous side of that test. Before StartResidentPeakWatch, ResidentPeakAnonymousBytes must be 0, just like its neighbour, and that holds on every platform, so it sits outside the Linux block. After munmap, the anonymous peak must equal the value recorded at the first reading and exceed the current anonymous count by more than half the block. Without this last comparison, an accessor that always returned zero would satisfy every equality.

The file mapping and the checks that use it stay under the Linux condition, because elsewhere the header allows the sizes to be 0. The includes need unistd.h for ftruncate, cstdio for the temporary file, and cstdint, since the test already names std::uint64_t and gets it only through the heap header. The comment above the peak test should also say that the two peaks are kept separately.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +16,33 @@
 namespace {
 
 #if defined(__linux__)
+// Maps a fresh temporary file and reads every page of it in, so the pages are
+// resident but the file's own; MAP_FAILED when the file cannot be set up.
+void* MapTouchedFile(std::size_t bytes) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return MAP_FAILED;
+    void* block = MAP_FAILED;
+    if (ftruncate(fileno(file), static_cast<off_t>(bytes)) == 0) {
+        block = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fileno(file), 0);
+    }
+    std::fclose(file);  // the mapping keeps the file's pages
+    if (block == MAP_FAILED) return block;
+    for (std::size_t at = 0; at < bytes; at += 4096) static_cast<void>(static_cast<const volatile char*>(block)[at]);
+    return block;
+}
+
+// A mapped file's pages are resident too, but not the process's own.
+TEST(ResidentSize, CountsAMappedFilesPagesInTheTotalAlone) {
+    constexpr std::size_t kBytes = 16u << 20;
+    const ResidentSize before = ResidentSizeNow();
+    void* block = MapTouchedFile(kBytes);
+    ASSERT_NE(block, MAP_FAILED);
+    const ResidentSize touched = ResidentSizeNow();
+    munmap(block, kBytes);
+    EXPECT_GT(touched.total, before.total + kBytes / 2);
+    EXPECT_LT(touched.anonymous, before.anonymous + kBytes / 4);
+}
+
 // Pages mapped and touched here are resident at once, page for page; the
 // count must see them all and see them go, not a neighbouring field's figure.
 TEST(ResidentSize, CountsPagesAsTheyAreTouchedAndLetGo) {
@@ -58,11 +88,13 @@
 }
 #endif
 
-// The watch keeps the highest reading, only once started.
+// The watch keeps the highest total and the highest anonymous count, each on
+// its own, only once started.
 TEST(ResidentSize, ThePeakWatchReadsOnlyOnceStartedAndKeepsTheHighest) {
     MarkResidentPeak();
     EXPECT_EQ(ResidentPeakReadings(), 0u);
     EXPECT_EQ(ResidentPeakBytes(), 0u);
+    EXPECT_EQ(ResidentPeakAnonymousBytes(), 0u);
     StartResidentPeakWatch();
 #if defined(__linux__)
     constexpr std::size_t kBytes = 8u << 20;
@@ -71,11 +103,22 @@
     for (std::size_t at = 0; at < kBytes; at += 4096) static_cast<volatile char*>(block)[at] = 1;
     MarkResidentPeak();
     const std::uint64_t high = ResidentPeakBytes();
+    const std::uint64_t anonymous_high = ResidentPeakAnonymousBytes();
     munmap(block, kBytes);
     MarkResidentPeak();
     EXPECT_EQ(ResidentPeakReadings(), 2u);
     EXPECT_EQ(ResidentPeakBytes(), high);
+    EXPECT_EQ(ResidentPeakAnonymousBytes(), anonymous_high);
     EXPECT_GT(high, ResidentSizeNow().total + kBytes / 2);
+    EXPECT_GT(anonymous_high, ResidentSizeNow().anonymous + kBytes / 2);
+    // A larger mapped file lifts the total's peak, not the anonymous one.
+    void* file = MapTouchedFile(2 * kBytes);
+    ASSERT_NE(file, MAP_FAILED);
+    MarkResidentPeak();
+    munmap(file, 2 * kBytes);
+    EXPECT_EQ(ResidentPeakReadings(), 3u);
+    EXPECT_GT(ResidentPeakBytes(), high + kBytes / 2);
+    EXPECT_EQ(ResidentPeakAnonymousBytes(), anonymous_high);
 #endif
 }
 
